The selector dialog repeats its layout by hand. The three lists each state a visible row count separately from the table of rows they show, so adding a row without changing the count makes that list scroll. The two column positions, the "All" box setup and the date field lengths are also written out again for each item. Please restructure how the buttons, boxes, lists and date fields are described, so that shared facts are stated once and every list shows all its rows. The dialog must look and behave as it does today, and the existing create functions must keep their signatures.

The create functions for the panel items are almost all the same expression: an `xv_create` call with a set of attributes, wrapped in `keep_record`. What differs between two lists is a place, a width, a table of rows with its count, a callback and, for the surface list, the initial state, while everything else is copied. That makes it hard to see which numbers are deliberate differences and which ones merely have to agree with a neighbour.

The row counts are the part that can actually go wrong. `level_rows` has fifteen entries and the level list says `.rows_shown = 15`; `param_rows` has five and its list says 5; `surface_param_rows` has seven and its list says 7. Only the comments above the tables tie the two sides together. The compiler has no opinion, because a list with more rows than it shows is perfectly legal and simply scrolls.

A concrete case is a sixth string appended to `param_rows`. With the present lines the list receives six strings and `.rows_shown = 5`, so the sixth parameter is there but needs scrolling to reach. Nothing fails and nothing warns. If the count is taken from the table, the same addition gives a `rows_shown` of 6 and the new parameter is in view at once.

The coordinates have the milder form of the same problem. The value 16 appears as the `x` of the OK button, the level box, the level list, both date fields and the prompting choice, and 164 appears for the four parameter items. These are really two columns, but moving one means finding each literal and deciding whether it belongs to that column. The `y` of 28 and of 56 is likewise shared by the level and parameter sides.

I therefore want named constants for the columns and the vertical positions, and one helper per repeated kind of item: button, "All" box, list and date field. They sit in the anonymous namespace next to `keep_record`, which they all go through, so the record is still stored under `INSTANCE` exactly once per object and a null handle still passes through unchanged.

The list helper takes its rows as a `std::span<const char *const>`, which is already the type of the `strings` attribute. The tables convert to it implicitly with their length intact, and the helper sets `rows_shown` to `static_cast<int>(rows.size())`. The cast is needed because the attribute is an `int` and a braced initialiser rejects the narrowing from `size_t`. I include `<span>` directly, since this code now names the type itself.

The smaller alternative is to write `std::size(level_rows)` at each list and leave the rest alone. That closes the count gap, but a fourth list could still be written with a literal, and the table would still be named twice per call. With the helper there is no count for a caller to supply, so the rule that a list shows all its rows holds by construction.

The larger alternative is a single table describing all the items, with the create functions generated from it or dropped. I decide against it. The create functions are declared in the header, one per object, so they have to stay as functions with their present signatures. The kinds also take callbacks of different types, so such a table would carry many unused fields and push a wrong callback from a clear parameter error into a variant. Typed helper parameters such as `Xv_list_proc` and `Xv_choice_proc` keep that mistake at the call.

The surface items are the one place where boxes and lists differ in initial state. A bare `true` or `false` among the arguments would be unreadable, so I use a small scoped enum with `active` and `inactive`. The level and parameter items omit `.inactive` at present and so get its default of `false`; the helpers now set it explicitly, and for `at_start::active` the comparison yields that same `false`. The surface box and list pass `at_start::inactive`, which yields `true` as now.

Checking the level list by value: today it is created with `x` 16, `y` 56, width 100, fifteen strings and `rows_shown` 15. Under the new lines the call passes `{left_x, list_y}`, 100 and `level_rows`, and the helper produces 16, 56, 100, the same strings and a size of 15. The surface list comes out the same way at 164, 200, width 200 and 7 rows, still inactive.

The two date fields share `display_length` 8 and `stored_length` 80, and the explanation of those numbers sits only at the first field. Both the values and the comment belong in the date helper, where they visibly apply to both. The labels, the initial texts "1/1/60" and "12/31/99" and the callbacks stay arguments. The prompting choice is the only item of its kind, so it gets no helper and just takes its position from the constants.

One consequence needs stating for whoever adds a row later. A list that grows with its table takes more height, and the parameter list starts at `y` 56 with the surface box at 176 beneath it. Whether a sixth row fits in those 120 pixels depends on the toolkit's row height, which has to be checked at that point. That is still the better failure, because an overlap is obvious on screen while a hidden row is not. Having `list_y` and `surface_box_y` next to each other also makes the adjustment easy to find.

The comments need care as well. The ones that announce fifteen, five and seven rows to match a count elsewhere would describe a coupling that no longer exists, so they should say what the tables hold and point to the helper. The remark giving the level box and list positions as 28 and 56 goes, because the constants now carry that. The note on the surface box about starting inactive remains true and stays where it is.

The tests should pin the result rather than the helpers. For each item, `xv_rect` can confirm the corner, `xv_label` the label and `xv_inactive` the initial state, with only the two surface items inactive among the boxes and lists. For the lists, `xv_list_nrows` should give 15, 5 and 7. The toolkit's queries do not seem to offer the visible row count directly, so the height from `xv_rect`, compared with its present value, is probably the best check that `rows_shown` is unchanged.

@@ -4,6 +4,7 @@
 #include "xgp_stubs.h"
 
 #include <new>
+#include <span>
 
 // Process-wide dialog state, zero-initialised as a global: INSTANCE starts at 0 and Xgp_base_frame
 // null. keep_record stores each record under whatever key INSTANCE holds at that moment, so the
@@ -16,18 +17,19 @@
 // not.
 const char *const all_box[] = {"All"};
 
-// Fifteen rows; the level list shows 15 rows at once, so every level is visible without scrolling.
+// The rows of the level list, top to bottom. Like the two tables below, this one also decides how
+// many rows its list shows at once (see create_list), so no count has to be kept in step with it.
 const char *const level_rows[] = {
     "Surface", "1000 mb", "850 mb", "700 mb", "500 mb", "400 mb", "300 mb", "250 mb",
     "200 mb",  "150 mb",  "100 mb", "70 mb",  "50 mb",  "30 mb",  "10 mb",
 };
 
-// Five rows, matching the parameter list's rows_shown of 5.
+// The rows of the upper-air parameter list.
 const char *const param_rows[] = {
     "Geopotential", "Wind", "Temperature", "Relative Humidity", "Vertical Velocity",
 };
 
-// Seven rows, matching the surface parameter list's rows_shown of 7.
+// The rows of the surface parameter list.
 const char *const surface_param_rows[] = {
     "Surface Temperature", "Mean Sea Level Pressure", "Wind at 10m", "Temperature at 2m",
     "Dewpoint at 2m",      "Land/Sea Mask",           "Surface Pressure",
@@ -43,6 +45,72 @@
     if (obj)
         xv_set_key_data(obj, xgp.INSTANCE, ip);
     return obj;
+}
+
+// Where the items stand, in pixels from the panel's top-left corner. The levels take the left
+// column and the parameters the right one, each list below its "All" box; the date fields and the
+// prompting choice stand in the left column, towards the bottom of the panel.
+constexpr int left_x = 16;
+constexpr int cancel_x = 68;  // right of OK, which stands in the left column
+constexpr int right_x = 164;
+
+constexpr int button_y = 8;
+constexpr int box_y = 28;
+constexpr int list_y = 56;
+constexpr int surface_box_y = 176;
+constexpr int surface_list_y = 200;
+constexpr int start_date_y = 360;
+constexpr int end_date_y = 384;
+constexpr int prompt_y = 404;
+
+struct place {
+    int x;
+    int y;
+};
+
+// Whether an item answers the user as soon as the dialog is shown.
+enum class at_start { active, inactive };
+
+// A push button in the row at the top of the panel.
+Xv_opaque create_button(xgp_base_frame_objects *ip, Xv_opaque owner, int x, const char *label,
+                        Xv_button_proc notify)
+{
+    return keep_record(xv_create(owner, PANEL_BUTTON,
+                                 {.x = x, .y = button_y, .label = label, .notify = notify}),
+                       ip);
+}
+
+// An "All" check box, unchecked to begin with.
+Xv_opaque create_all_box(xgp_base_frame_objects *ip, Xv_opaque owner, place at,
+                         const char *label, at_start state, Xv_choice_proc notify)
+{
+    return keep_record(xv_create(owner, PANEL_CHECK_BOX,
+                                 {.x = at.x, .y = at.y, .label = label, .strings = all_box,
+                                  .value = 0, .inactive = state == at_start::inactive,
+                                  .notify = notify}),
+                       ip);
+}
+
+// A list tall enough for all of its rows, so that none has to be scrolled to. A longer table makes
+// a taller list: check that it still clears the item below it.
+Xv_opaque create_list(xgp_base_frame_objects *ip, Xv_opaque owner, place at, int width,
+                      std::span<const char *const> rows, at_start state, Xv_list_proc notify)
+{
+    return keep_record(xv_create(owner, PANEL_LIST,
+                                 {.x = at.x, .y = at.y, .width = width, .strings = rows,
+                                  .rows_shown = static_cast<int>(rows.size()),
+                                  .inactive = state == at_start::inactive, .notify = notify}),
+                       ip);
+}
+
+// A date field. Shows 8 characters but keeps up to 80, so a longer entry scrolls inside the field.
+Xv_opaque create_date_field(xgp_base_frame_objects *ip, Xv_opaque owner, int y,
+                            const char *label, const char *text, Xv_text_proc notify)
+{
+    return keep_record(xv_create(owner, PANEL_TEXT,
+                                 {.x = left_x, .y = y, .label = label, .display_length = 8,
+                                  .stored_length = 80, .text = text, .notify = notify}),
+                       ip);
 }
 
 } // namespace
@@ -134,52 +202,36 @@
 
 Xv_opaque xgp_base_frame_ok_button_create(xgp_base_frame_objects *ip, Xv_opaque owner)
 {
-    return keep_record(xv_create(owner, PANEL_BUTTON,
-                                 {.x = 16, .y = 8, .label = "OK", .notify = ok_button_proc}),
-                       ip);
+    return create_button(ip, owner, left_x, "OK", ok_button_proc);
 }
 
 Xv_opaque xgp_base_frame_cancel_button_create(xgp_base_frame_objects *ip, Xv_opaque owner)
 {
-    return keep_record(xv_create(owner, PANEL_BUTTON,
-                                 {.x = 68, .y = 8, .label = "Cancel",
-                                  .notify = cancel_button_proc}),
-                       ip);
-}
-
-// Placed at y 28, above the level list at y 56 that it heads.
+    return create_button(ip, owner, cancel_x, "Cancel", cancel_button_proc);
+}
+
 Xv_opaque xgp_base_frame_level_check_box_create(xgp_base_frame_objects *ip, Xv_opaque owner)
 {
-    return keep_record(
-        xv_create(owner, PANEL_CHECK_BOX,
-                  {.x = 16, .y = 28, .label = "Levels:", .strings = all_box, .value = 0,
-                   .notify = xgp_base_frame_level_check_box_notify_callback}),
-        ip);
+    return create_all_box(ip, owner, {left_x, box_y}, "Levels:", at_start::active,
+                          xgp_base_frame_level_check_box_notify_callback);
 }
 
 Xv_opaque xgp_base_frame_param_check_box_create(xgp_base_frame_objects *ip, Xv_opaque owner)
 {
-    return keep_record(
-        xv_create(owner, PANEL_CHECK_BOX,
-                  {.x = 164, .y = 28, .label = "Parameters:", .strings = all_box, .value = 0,
-                   .notify = xgp_base_frame_param_check_box_notify_callback}),
-        ip);
+    return create_all_box(ip, owner, {right_x, box_y}, "Parameters:", at_start::active,
+                          xgp_base_frame_param_check_box_notify_callback);
 }
 
 Xv_opaque xgp_base_frame_level_list_create(xgp_base_frame_objects *ip, Xv_opaque owner)
 {
-    return keep_record(xv_create(owner, PANEL_LIST,
-                                 {.x = 16, .y = 56, .width = 100, .strings = level_rows,
-                                  .rows_shown = 15, .notify = level_list_proc}),
-                       ip);
+    return create_list(ip, owner, {left_x, list_y}, 100, level_rows, at_start::active,
+                       level_list_proc);
 }
 
 Xv_opaque xgp_base_frame_param_list_create(xgp_base_frame_objects *ip, Xv_opaque owner)
 {
-    return keep_record(xv_create(owner, PANEL_LIST,
-                                 {.x = 164, .y = 56, .width = 136, .strings = param_rows,
-                                  .rows_shown = 5, .notify = param_list_proc}),
-                       ip);
+    return create_list(ip, owner, {right_x, list_y}, 136, param_rows, at_start::active,
+                       param_list_proc);
 }
 
 Xv_opaque xgp_base_frame_surface_param_check_box_create(xgp_base_frame_objects *ip,
@@ -187,43 +239,28 @@
 {
     // Starts inactive along with its list: greyed out, and both user clicks and the xv_user_* acts
     // are ignored until something calls xv_set_inactive.
-    return keep_record(
-        xv_create(owner, PANEL_CHECK_BOX,
-                  {.x = 164, .y = 176, .label = "Surface Parameters:", .strings = all_box,
-                   .value = 0, .inactive = true,
-                   .notify = xgp_base_frame_surface_param_check_box_notify_callback}),
-        ip);
+    return create_all_box(ip, owner, {right_x, surface_box_y}, "Surface Parameters:",
+                          at_start::inactive,
+                          xgp_base_frame_surface_param_check_box_notify_callback);
 }
 
 Xv_opaque xgp_base_frame_surface_param_list_create(xgp_base_frame_objects *ip,
                                                    Xv_opaque owner)
 {
-    return keep_record(xv_create(owner, PANEL_LIST,
-                                 {.x = 164, .y = 200, .width = 200,
-                                  .strings = surface_param_rows, .rows_shown = 7,
-                                  .inactive = true, .notify = surface_param_list_proc}),
-                       ip);
+    return create_list(ip, owner, {right_x, surface_list_y}, 200, surface_param_rows,
+                       at_start::inactive, surface_param_list_proc);
 }
 
 Xv_opaque xgp_base_frame_start_date_item_create(xgp_base_frame_objects *ip, Xv_opaque owner)
 {
-    // Shows 8 characters but keeps up to 80, so a longer entry scrolls inside the field.
-    return keep_record(xv_create(owner, PANEL_TEXT,
-                                 {.x = 16, .y = 360,
-                                  .label = "First Date of Interest (MM/DD/YY) :",
-                                  .display_length = 8, .stored_length = 80,
-                                  .text = "1/1/60", .notify = start_date_proc}),
-                       ip);
+    return create_date_field(ip, owner, start_date_y, "First Date of Interest (MM/DD/YY) :",
+                             "1/1/60", start_date_proc);
 }
 
 Xv_opaque xgp_base_frame_end_date_item_create(xgp_base_frame_objects *ip, Xv_opaque owner)
 {
-    return keep_record(xv_create(owner, PANEL_TEXT,
-                                 {.x = 16, .y = 384,
-                                  .label = "Last Date of Interest (MM/DD/YY) :",
-                                  .display_length = 8, .stored_length = 80,
-                                  .text = "12/31/99", .notify = end_date_proc}),
-                       ip);
+    return create_date_field(ip, owner, end_date_y, "Last Date of Interest (MM/DD/YY) :",
+                             "12/31/99", end_date_proc);
 }
 
 Xv_opaque xgp_base_frame_prompt_check_box_create(xgp_base_frame_objects *ip, Xv_opaque owner)
@@ -232,7 +269,7 @@
     // entry index (0 or 1), not a bit mask.
     return keep_record(
         xv_create(owner, PANEL_CHOICE,
-                  {.x = 16, .y = 404, .label = "Ask Me About Each Data Set:",
+                  {.x = left_x, .y = prompt_y, .label = "Ask Me About Each Data Set:",
                    .strings = prompt_choices, .value = 0,
                    .notify = xgp_base_frame_prompt_check_box_notify_callback}),
         ip);
